The font benchmark only measures anti-aliased text. Every cell case forces `kAntiAliased` on, so fonts created without that flag, which take their glyphs as rows of bits, have no figure at all, and a slowdown in that path would go unnoticed.

Please measure one-bit glyphs too, at 16 and 32 pixels and outlined at 32, against FreeType drawing the same glyphs in one bit, and print those ratios under their own heading without a goal. The existing case names, their ratios and the 0.5 goal must stay; the ratio column may move right to fit longer names.

The benchmark compares two rates: glyphs drawn into cells through `SystemFont`, and the same glyphs drawn directly by `FT_Render_Glyph`. On the cell side, `BM_Cells` builds its creation flags as `kAntiAliased` combined with `state.range(1)`. The second argument can therefore add a flag such as `kOutlined`, but it can never take the anti-aliasing flag away.

That matters because `SystemFont` has a second path. The font interface has two glyph formats, levels from 0 to 64 and rows of bits padded to 32 bits, and a font created without `kAntiAliased` should get the latter. Reading the glyph and writing it into the canvas are then different work, and no current case touches it. The three ratios printed at the end are all for gray glyphs.

Concrete values show the gap. For the arguments 32 and 0 the present flags are 32 | 0, which is 32, and for 32 and 64 they are 32 | 64, which is 96. Bit 32 is set in both. A one-bit case needs flags of 0 for the plain font and 64 for the outlined one, and no non-negative second argument gives either value while the OR is in place.

The smallest remedy would be to drop the OR and let the second argument carry all the flags. The gray cases would then have to be registered with 32 and 96, which renames `BM_Cells/32/0` to `BM_Cells/32/32`. Anyone who filters by those names or compares them with older figures would lose the thread. I prefer to keep `BM_Cells` with its arguments as they are and to move its body into `drawCells`, which takes the flags as a parameter. `BM_Cells` passes the same OR as today, and a new `BM_CellsOneBit` passes only its second argument. Both run the same loop, so a difference between their figures comes from the flags and not from two copies of the code drifting apart.

The baseline has to change along with the cells. Dividing one-bit cells by a gray FreeType render would mix the cost of our conversion with the difference between FreeType's two rasterizers, and the ratio would say little about our code. So the FreeType body becomes `renderGlyphs`, with the render mode as its parameter. `BM_FreeTypeRender` passes `FT_RENDER_MODE_NORMAL`, and `BM_FreeTypeRenderOneBit` passes `FT_RENDER_MODE_MONO`.

The load flags must follow the mode. FreeType hints a glyph while loading it, and `FT_LOAD_TARGET_MONO` asks for hinting meant for one-bit output, so the mono case uses it. For the normal mode the flags remain `FT_LOAD_DEFAULT`, which leaves the existing baseline with the same two FreeType calls and the same arguments as before. The flags are computed once, ahead of the timed loop, so the choice adds nothing to a measured iteration. Our own font backend probably loads one-bit glyphs with the same target. That still has to be checked, because a different hinting mode there would make the two sides load slightly different outlines.

The report at the end currently has its heading, its list of pairs and its lookup written straight into `main`. A second group would mean a second copy of that loop, so I move it into `printRatios`, which takes a title and the pairs. The arithmetic stays `p->second / c->second`, FreeType's time per iteration over the cells' time. Both sides draw all of `kGlyphs` in one iteration, so this equals the ratio of glyph rates: 30 microseconds for FreeType and 40 for the cells give 0.75, for gray and one-bit glyphs alike.

I give the one-bit group its own heading rather than adding it under the existing one, because that heading states a goal of at least 0.5. The goal was set for gray glyphs. FreeType's one-bit rasterizer has a different cost, so the share taken by our conversion may be quite different, and claiming the same goal without figures would be arbitrary. A goal can follow once there are figures to base it on.

Some effects are visible to whoever runs it. The default run has five more cases and takes correspondingly longer. The name `BM_CellsOneBit/32/64` has 20 characters, so the name column grows from 16 to 20 and the ratios move right by four. A filter of plain `BM_Cells` now matches the one-bit cases as well, while `BM_Cells/` still selects only the gray ones. When a filter leaves out one half of a pair, its line is skipped as it is today, and the heading is still printed.

There is no pass or fail here, so the check is a full run. It should list the five existing names unchanged, then the five new ones, and print three ratios under each heading. The strings in the pairs must match the registered names exactly, because a misspelt one drops its line silently; counting three lines per group catches that.

@@ -1,14 +1,17 @@
-// Glyphs drawn into cells by SystemFont (FreeType underneath, then the gray
+// Glyphs drawn into cells by SystemFont (FreeType underneath, then the
 // conversion into the canvas) against FreeType's own FT_Render_Glyph of the
-// same glyphs, font and size, in one run. Prints the ratio of glyph rates at
+// same glyphs, font and size, in one run: gray glyphs, and one-bit glyphs as
+// fonts without anti-aliasing take them. Prints the ratios of glyph rates at
 // the end (above 1: cells faster).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "font/system_font.h"
 #include "platform/font/freetype_font_system.h"
@@ -25,9 +28,10 @@
   return vostan::platform::FreeTypeFontSystem::installedFile(family);
 }
 
-void BM_Cells(benchmark::State& state) {
+// Measures and draws every glyph with a font of the creation flags `flags`;
+// the first argument of the benchmark is the em height.
+void drawCells(benchmark::State& state, int32_t flags) {
   vostan::platform::FreeTypeFontSystem system;
-  const int32_t flags = vostan::font::kAntiAliased | static_cast<int32_t>(state.range(1));
   SystemFont font(system.open({kFamily, -static_cast<int32_t>(state.range(0)), false}), flags,
                   nullptr);
   // Cells as Java asks for them, each the size its metrics give, into a target
@@ -47,7 +51,17 @@
       double(state.iterations()) * double(kGlyphs.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_FreeTypeRender(benchmark::State& state) {
+void BM_Cells(benchmark::State& state) {
+  drawCells(state, vostan::font::kAntiAliased | static_cast<int32_t>(state.range(1)));
+}
+
+void BM_CellsOneBit(benchmark::State& state) {
+  drawCells(state, static_cast<int32_t>(state.range(1)));
+}
+
+void renderGlyphs(benchmark::State& state, FT_Render_Mode mode) {
+  // One-bit glyphs are hinted for one-bit output.
+  const FT_Int32 loadFlags = mode == FT_RENDER_MODE_MONO ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
   FT_Library library;
   FT_Face face;
   FT_Init_FreeType(&library);
@@ -58,8 +72,8 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0)));
   for (auto _ : state)
     for (char16_t c : kGlyphs) {
-      FT_Load_Char(face, c, FT_LOAD_DEFAULT);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      FT_Load_Char(face, c, loadFlags);
+      FT_Render_Glyph(face->glyph, mode);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   state.counters["glyphs/s"] = benchmark::Counter(
@@ -68,8 +82,27 @@
   FT_Done_FreeType(library);
 }
 
+void BM_FreeTypeRender(benchmark::State& state) { renderGlyphs(state, FT_RENDER_MODE_NORMAL); }
+
+void BM_FreeTypeRenderOneBit(benchmark::State& state) { renderGlyphs(state, FT_RENDER_MODE_MONO); }
+
 BENCHMARK(BM_Cells)->Args({16, 0})->Args({32, 0})->Args({32, vostan::font::kOutlined});
 BENCHMARK(BM_FreeTypeRender)->Arg(16)->Arg(32);
+BENCHMARK(BM_CellsOneBit)->Args({16, 0})->Args({32, 0})->Args({32, vostan::font::kOutlined});
+BENCHMARK(BM_FreeTypeRenderOneBit)->Arg(16)->Arg(32);
+
+// Prints `title`, then the ratio of glyph rates of each pair (cells, plain
+// FreeType) of which both cases ran.
+void printRatios(const vostan::bench::RatioReporter& reporter, const char* title,
+                 std::initializer_list<std::pair<const char*, const char*>> cases) {
+  std::printf("\n%s\n", title);
+  for (const auto& [cells, plain] : cases) {
+    auto c = reporter.perIteration.find(cells);
+    auto p = reporter.perIteration.find(plain);
+    if (c != reporter.perIteration.end() && p != reporter.perIteration.end())
+      std::printf("%-20s %.2f\n", cells, p->second / c->second);
+  }
+}
 
 }  // namespace
 
@@ -77,14 +110,13 @@
   benchmark::Initialize(&argc, argv);
   vostan::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nglyphs/s into cells over FreeType's FT_Render_Glyph (goal >= 0.5)\n");
-  for (const auto& [cells, plain] : {std::pair{"BM_Cells/16/0", "BM_FreeTypeRender/16"},
-                                     std::pair{"BM_Cells/32/0", "BM_FreeTypeRender/32"},
-                                     std::pair{"BM_Cells/32/64", "BM_FreeTypeRender/32"}}) {
-    auto c = reporter.perIteration.find(cells);
-    auto p = reporter.perIteration.find(plain);
-    if (c != reporter.perIteration.end() && p != reporter.perIteration.end())
-      std::printf("%-16s %.2f\n", cells, p->second / c->second);
-  }
+  printRatios(reporter, "glyphs/s into cells over FreeType's FT_Render_Glyph (goal >= 0.5)",
+              {{"BM_Cells/16/0", "BM_FreeTypeRender/16"},
+               {"BM_Cells/32/0", "BM_FreeTypeRender/32"},
+               {"BM_Cells/32/64", "BM_FreeTypeRender/32"}});
+  printRatios(reporter, "one-bit glyphs/s into cells over FreeType's FT_Render_Glyph",
+              {{"BM_CellsOneBit/16/0", "BM_FreeTypeRenderOneBit/16"},
+               {"BM_CellsOneBit/32/0", "BM_FreeTypeRenderOneBit/32"},
+               {"BM_CellsOneBit/32/64", "BM_FreeTypeRenderOneBit/32"}});
   return 0;
 }
